The test for switching the filter type to "all pass" and back covers one configuration: the voice path the engine picks by itself, with "CPU killer" off. A restart that goes wrong on another supported path, or with "CPU killer" on, goes unnoticed. The opposite trip is also unchecked: all-pass filters are meant to carry on from where they stopped after a visit to "low pass".

Please have the low-pass restart checked on every voice path the CPU supports, with "CPU killer" off and on, and have the all-pass behaviour pinned down as well. The existing expectations must stay as strict as they are.

The existing restart test lets low-pass voices ring, switches the filter type to 0 and back to 1, and then compares the engine with voices whose low-pass filters are fresh. The idea is sound, but it runs in a single configuration. `Params` sets only the filter type, the fx level and the resonance, so `mCpuKiller` keeps its default of false. The test never calls `SetVoicePath`, so the engine renders on whichever path it chooses by default, which is the fastest one the CPU has.

Both choices matter to the behaviour under test. The voice batch moves filter state out of the voices into lanes and back again on the SIMD paths, while the scalar path runs one voice after another. A restart that leaves stale state behind is the sort of fault that could show up on one path and not on another. The "CPU killer" setting decides whether low-pass voices retune on every sample or on every second one, so it changes what happens right after the restart.

The paths are documented to give the same bits, and that is what makes an exact comparison possible on each of them. The reference voices are rendered through `Voice::Render`, which is the reference for the batch. I can therefore keep the same expected values for the scalar, SSE2 and AVX2 paths, with no tolerance, and I do not need separate expectations per path.

I prefer to turn the existing body into `CheckLowPassRestart(VoicePath path, bool cpuKiller)` and call it from a test that keeps the present name. The alternative is to copy the body for each configuration, which would duplicate a long and delicate setup. A value-parameterised gtest suite would also work, but it would change the test's name and need a fixture for only two small loops. `SCOPED_TRACE` gives the configuration in a failure message, which is the main thing a parameterised suite would add here.

Not every machine has AVX2, so the loop asks `VoiceBatch::Supports(path)` and skips a path the CPU lacks. Inside the helper, `SetVoicePath` is asserted to succeed, so a supported path that is refused fails the test instead of silently running on a different one. I also assert that `HalfRate()` is the opposite of `cpuKiller`. With `cpuKiller` false the reference renders with the half-rate flag set, as it does today, and with `cpuKiller` true it renders with the flag clear. Without that assertion, a parameter that never reached the engine would let the second run repeat the first and still pass.

Turning "CPU killer" on has a side effect on the timing of the test. The body asserts that each voice is still gliding when the reference is built, because the restart has to happen at the glided frequency and not at the target. The engine uses a glide time of 12 ms at half rate and 6 ms at full rate. At 48000 Hz, 6 ms is 288 samples.

At present the move from 220 Hz to 226 Hz happens after 1000 samples and is followed by two spans of 700 samples. That is 1400 samples, or about 4.9 times the 6 ms glide time. If the follower treats its milliseconds as a plain time constant, about 0.05 Hz of the 6 Hz step is left by then. If it instead defines the time as the point where the glide has practically settled, the value could reach its target exactly, and the assertion would fail for a reason unrelated to the filters.

I therefore let the voices ring for 1900 samples before the move and follow it with two spans of 250 samples. The 500 samples after the move are about 1.7 times the 6 ms glide time, which leaves roughly 1 Hz of the step under the same assumption, and plenty even with a much faster definition. The spans still end at 2400 samples, since 1900 + 250 + 250 is 2400, so the reference and the final comparison stay where they are. The tone is 4000 samples long and no analysis frame completes before 4096, so the analyser does not interfere.

The longer first span needs larger work buffers. The engine is reset for blocks of 1024 samples today, and `Process` returns false for a block that is longer than its buffers, so a span of 1900 would fail the assertion in `RenderSpan`. Resetting for 2048 samples is enough, and it keeps the setup to one span before the move.

While I am in the reference loop, I also want to check the clearing directly. The copy taken from the engine should already have a low-pass output of 0.0 on both sides before its filters are replaced. The sample comparison would catch stale state anyway, but it reports a differing sample, whereas this check says at once that the filters were not cleared. It does not replace the comparison, which stays exact.

The other direction has a different rule. Priming a voice clears its low-pass state but keeps its all-pass state, so all-pass voices should resume where they stopped. Nothing in the low-pass test would notice if a change of type also cleared the all-pass filters. I add a test that renders 1000 samples as all pass, records the `s` and `y` values of both sides for each voice, renders 1000 samples as low pass, and switches back. The recorded values must be equal, bit for bit, to those the voices hold then.

An equality of states can pass for the wrong reason, so the new test guards both ends. The recorded state must differ from that of a default `Voice`, which shows that the filters were really ringing. After another 1000 samples as all pass, the state must differ from the recorded one, which shows that the filters are running again. I compare states here and not mixed output, because the state is exactly what the rule is about, and the check then does not depend on how the engine mixes all-pass voices.

The new argument of `Params` defaults to false, so a call that passes only a filter type gets the same parameters as before. The pick-threshold test builds its own parameters and needs no change. No engine code has to change either, because these tests describe behaviour the engine's interface already promises. What they should pin down is that the low-pass restart is exact in every supported configuration and that the all-pass state survives the round trip.

@@ -19,13 +19,22 @@
   return x;
 }
 
-OrvaneEngineParams Params(int filterType)
+OrvaneEngineParams Params(int filterType, bool cpuKiller = false)
 {
   OrvaneEngineParams p;
   p.mFilterType = filterType;
+  p.mCpuKiller = cpuKiller;
   p.mFxLevel = 0.8;
   p.mResonance = 0.9;
   return p;
+}
+
+// The running state of a voice's all-pass pair, left then right.
+std::vector<double> AllPassState(const Voice& voice)
+{
+  const ResonatorAllPass::State left = voice.mAllPassL.GetState();
+  const ResonatorAllPass::State right = voice.mAllPassR.GetState();
+  return {left.s, left.y, right.s, right.y};
 }
 
 void RenderSpan(OrvaneEngine& engine, const std::vector<double>& x, int start, int n, std::vector<double>& l,
@@ -38,22 +47,26 @@
 // Low-pass voices ring for a while, the filter type goes to "all pass" and back: the low-pass
 // filters start again from a cleared state at the voices' glided frequency, exactly like a voice
 // freshly primed there, instead of carrying on from where they stopped.
-TEST(OrvaneEngineParams, AFilterTypeChangeRestartsTheFiltersFromAClearedState)
+// Checks this for one voice path and one "CPU killer" setting.
+void CheckLowPassRestart(VoicePath path, bool cpuKiller)
 {
   const std::vector<double> x = Tone(233.0, 0.4, 4000); // no analysis frame completes before 4096
   std::vector<double> l(x.size()), r(x.size());
   OrvaneEngine engine;
-  engine.Reset(kRate, 1024);
-  engine.ApplyParams(Params(1));
+  engine.Reset(kRate, 2048);
+  ASSERT_TRUE(engine.SetVoicePath(path));
+  engine.ApplyParams(Params(1, cpuKiller));
+  ASSERT_EQ(engine.HalfRate(), !cpuKiller);
   const double first[] = {220.0, 330.0};
   engine.AssignFrequencies(first, 2);
-  RenderSpan(engine, x, 0, 1000, l, r);
+  RenderSpan(engine, x, 0, 1900, l, r);
   const double moved[] = {226.0, 325.0}; // within half a semitone: the voices glide there
   engine.AssignFrequencies(moved, 2);
-  RenderSpan(engine, x, 1000, 700, l, r);
-  engine.ApplyParams(Params(0));
-  RenderSpan(engine, x, 1700, 700, l, r);
-  engine.ApplyParams(Params(1));
+  // Short spans: the glide is faster with "CPU killer" on and must not have arrived at the end.
+  RenderSpan(engine, x, 1900, 250, l, r);
+  engine.ApplyParams(Params(0, cpuKiller));
+  RenderSpan(engine, x, 2150, 250, l, r);
+  engine.ApplyParams(Params(1, cpuKiller));
   ASSERT_EQ(engine.VoiceCount(), 2);
 
   // The reference: the same voices with their low-pass filters replaced by fresh ones, primed.
@@ -62,6 +75,8 @@
   {
     Voice fresh = engine.VoiceAt(v);
     ASSERT_NE(fresh.mGlide.Current(), fresh.mFrequency) << "still gliding";
+    ASSERT_EQ(fresh.mLowPassL.GetState().y, 0.0) << "left filter not cleared, voice " << v;
+    ASSERT_EQ(fresh.mLowPassR.GetState().y, 0.0) << "right filter not cleared, voice " << v;
     fresh.mLowPassL = ResonatorLowPass{};
     fresh.mLowPassR = ResonatorLowPass{};
     for (ResonatorLowPass* f : {&fresh.mLowPassL, &fresh.mLowPassR})
@@ -79,6 +94,50 @@
     ASSERT_EQ(l[2400 + i], x[2400 + i] * (1.0 - 0.8) + sumL[i] * wet) << i;
     ASSERT_EQ(r[2400 + i], x[2400 + i] * (1.0 - 0.8) + sumR[i] * wet) << i;
   }
+}
+
+TEST(OrvaneEngineParams, AFilterTypeChangeRestartsTheFiltersFromAClearedState)
+{
+  for (VoicePath path : {VoicePath::kScalar, VoicePath::kSse2, VoicePath::kAvx2})
+  {
+    if (!VoiceBatch::Supports(path))
+      continue;
+    for (bool cpuKiller : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "voice path " << static_cast<int>(path) << ", CPU killer " << cpuKiller);
+      CheckLowPassRestart(path, cpuKiller);
+    }
+  }
+}
+
+// The other direction: a filter type change keeps the all-pass state, so all-pass voices carry on
+// from where they stopped when the filter type comes back from "low pass".
+TEST(OrvaneEngineParams, AllPassFiltersCarryOnAfterAVisitToLowPass)
+{
+  const std::vector<double> x = Tone(233.0, 0.4, 3000); // no analysis frame completes before 4096
+  std::vector<double> l(x.size()), r(x.size());
+  OrvaneEngine engine;
+  engine.Reset(kRate, 1024);
+  engine.ApplyParams(Params(0));
+  const double frequencies[] = {220.0, 330.0};
+  engine.AssignFrequencies(frequencies, 2);
+  RenderSpan(engine, x, 0, 1000, l, r);
+  ASSERT_EQ(engine.VoiceCount(), 2);
+  const std::vector<double> stopped[] = {AllPassState(engine.VoiceAt(0)), AllPassState(engine.VoiceAt(1))};
+
+  engine.ApplyParams(Params(1));
+  RenderSpan(engine, x, 1000, 1000, l, r);
+  engine.ApplyParams(Params(0));
+  ASSERT_EQ(engine.VoiceCount(), 2);
+  for (int v = 0; v < 2; ++v)
+  {
+    EXPECT_NE(stopped[v], AllPassState(Voice{})) << "never rang, voice " << v;
+    EXPECT_EQ(AllPassState(engine.VoiceAt(v)), stopped[v]) << "voice " << v;
+  }
+
+  RenderSpan(engine, x, 2000, 1000, l, r);
+  for (int v = 0; v < 2; ++v)
+    EXPECT_NE(AllPassState(engine.VoiceAt(v)), stopped[v]) << "not running again, voice " << v;
 }
 
 // The pick threshold reaches the analyser lowered by 6 dB: a tone whose peak lies 1 dB above that
